The swap tests leave several situations unchecked. No case swaps neighbouring columns, moves the hidden column to the last position, or swaps two columns that are both hidden. After a swap, the header row and the row below the hidden one are not read at all. Swapping back, and a sort column that is the second column named or not involved, are untested, as is a folded row swapped with the grid's last row. Please cover these, so that a swap which loses or misplaces part of a column or a fold is caught. The existing checks should stay.

The fixture builds five columns whose cells read "<column><row>" and whose widths are 20 + column, then hides real column 1 and real row 2. Every text therefore names the column it started in, and the width after the slash confirms it. That makes a wrong swap easy to recognise, but the table exercises only two distinct pairs: columns 2 and 4, and columns 1 and 3 in both orders.

Neither pair is adjacent, and neither takes the hidden column to the end of the grid. Those are the positions where the mapping between shown and real columns is easiest to get wrong by one. Both fit the existing table without new machinery. For 1 and 2, the shown list stays "01/20", "21/22", "31/23", "41/24", because the hidden content only steps from one side of a shown column to the other. The full list becomes "02/20", "22/22", "12/21", "32/23", "42/24", so the swap is visible there and in the hidden flags. For 1 and 4, the shown list is "01/20", "41/24", "21/22", "31/23", and "12/21" comes last once everything is shown.

The third missing situation is a pair that is hidden on both sides. With real columns 1 and 3 hidden, swapping them must leave "01/20", "21/22", "41/24" on display, keep both flags set, and exchange "12/21" and "32/23" underneath. An implementation that moves cells only through shown positions would probably leave the contents where they were. The flags alone would not reveal that, since both are true before and after.

For this the fixture needs a second hidden column. I let its constructor take a flag that defaults to false, so the places that construct it without arguments keep the same grid. The flag hides column 3 before column 1. While nothing is hidden yet, shown and real positions coincide, so the setup does not depend on which of the two HideColumn counts by. A second fixture would repeat the whole fill loop for one extra call, which is not worth it.

The next gap is in what the loop reads. The shown list covers row 1, and the list taken with everything shown again holds texts ending in 2, so it covers row 2. The header row 0 and row 3, which lies below the hidden row, are never compared. A swap that started at the first body row, or that stopped one row early because a row is hidden, would pass today.

I close this in the loop itself, after AllShown has brought every row back. The first character of each expected entry gives the column the content came from, and AllTexts must then return that digit followed by 0, 1, 2 and 3. For the case of columns 2 and 4, real column 2 is expected to hold "42/24", so its texts must be "40", "41", "42", "43". Today only "41" and "42" of that column are checked. Deriving the texts from the table keeps one source of expectations, and the existing comparisons stay as they are.

Swapping back deserves its own test, because the second swap starts from a state that the first one produced. After columns 1 and 3 are swapped, the hidden flag sits on column 3, and the second call has to bring it home. I name the columns in the opposite order the second time, so argument order is covered too. The result is compared with literal lists instead of a snapshot, since a snapshot would hide a mistake in the starting state. IsHiddenColumn must be true for column 1 and false for the other column of the pair.

The test for cell objects and the sort column starts with the sort column at 4. By the time it expects cell (4, 1) to read "11", columns 4 and 1 have changed places, so the sort column should be 1. Calling SwapColumns(4, 1) once more therefore exercises the case where the sort column is the second argument, and it must return to 4 together with the font size of 17. Setting the sort column to 3 and swapping the same pair again pins down that an uninvolved column is left alone.

For rows, the last check of the existing test ends with "8" in the final position, so no group is seen to land at the end of the grid there. I add a small test with six rows, where row 1 is a contracted node hiding row 2. The shown rows are 0, 1, 3, 4, 5. Swapping shown rows 1 and 4 must give 0, 5, 3, 4, 1, and swapping back must restore the first order.

Checking only after the return trip would be weak, because a hidden row left behind twice looks the same as one that travelled twice. So the test swaps a third time before calling UnHideRowsAll and expects 0, 5, 3, 4, 1, 2. If row 2 had stayed in its old place, it would appear directly behind 5, and the comparison would fail.

All of these expectations follow from the rule the existing cases already state: cells, hidden flag and width belong to a column, and hidden rows belong to the row they follow. I leave row heights out, since these tests say nothing about them and I would be guessing. The trace text also has to mention the doubly hidden case, because its pair, 1 and 3, already occurs in the table and a failure would otherwise be ambiguous.

@@ -9,15 +9,17 @@
 using Strings = std::vector<std::string>;
 
 // Five columns whose cells read "<column><row>" and whose widths are
-// 20 + column; real column 1 and real row 2 are hidden.
+// 20 + column; real column 1 and real row 2 are hidden, on request real
+// column 3 as well.
 struct HiddenColumnAndRow : modeltesting::GridOnForm {
-  HiddenColumnAndRow() {
+  explicit HiddenColumnAndRow(bool column3Too = false) {
     grid.SetColCount(5);
     grid.SetRowCount(4);
     for (int c = 0; c < 5; ++c) {
       grid.SetColWidths(c, 20 + c);
       for (int r = 0; r < 4; ++r) grid.SetGridCell(c, r, std::to_string(c) + std::to_string(r));
     }
+    if (column3Too) grid.HideColumn(3);
     grid.HideColumn(1);
     grid.HideRow(2);
   }
@@ -45,6 +47,7 @@
     Strings shown;  // after the swap
     Strings whole;  // all shown again
     bool firstHidden, secondHidden;
+    bool column3Too = false;  // hidden before the swap
   };
   const Case cases[] = {
       {2, 4, {"01/20", "41/24", "31/23", "21/22"}, {"02/20", "12/21", "42/24", "32/23", "22/22"}, false, false},
@@ -52,15 +55,39 @@
       // that were hidden stay hidden, now at real column 3.
       {1, 3, {"01/20", "31/23", "21/22", "41/24"}, {"02/20", "32/23", "22/22", "12/21", "42/24"}, false, true},
       {3, 1, {"01/20", "31/23", "21/22", "41/24"}, {"02/20", "32/23", "22/22", "12/21", "42/24"}, true, false},
+      // Neighbours: the shown columns look the same, the real ones do not.
+      {1, 2, {"01/20", "21/22", "31/23", "41/24"}, {"02/20", "22/22", "12/21", "32/23", "42/24"}, false, true},
+      // The hidden contents go to the last real column.
+      {1, 4, {"01/20", "41/24", "21/22", "31/23"}, {"02/20", "42/24", "22/22", "32/23", "12/21"}, false, true},
+      // Both hidden: only the hidden contents change places.
+      {1, 3, {"01/20", "21/22", "41/24"}, {"02/20", "32/23", "22/22", "12/21", "42/24"}, true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.col1) + " <-> " + std::to_string(c.col2));
-    HiddenColumnAndRow g;
+    SCOPED_TRACE(std::to_string(c.col1) + " <-> " + std::to_string(c.col2) + (c.column3Too ? ", both hidden" : ""));
+    HiddenColumnAndRow g(c.column3Too);
     g.grid.SwapColumns(c.col1, c.col2);
     EXPECT_EQ(g.grid.IsHiddenColumn(c.col1), c.firstHidden);
     EXPECT_EQ(g.grid.IsHiddenColumn(c.col2), c.secondHidden);
     EXPECT_EQ(g.Shown(), c.shown);
     EXPECT_EQ(g.AllShown(), c.whole);
+    // Every row went along, the header and the one below the hidden row too.
+    for (int col = 0; col < 5; ++col) {
+      const std::string from = c.whole[col].substr(0, 1);
+      EXPECT_EQ(g.AllTexts(col), (Strings{from + "0", from + "1", from + "2", from + "3"}));
+    }
+  }
+}
+
+TEST(SwapColumns, SwappingBackRestoresTheGrid) {
+  for (auto [col1, col2] : {std::pair{2, 4}, std::pair{1, 3}, std::pair{1, 4}}) {
+    SCOPED_TRACE(std::to_string(col1) + " <-> " + std::to_string(col2));
+    HiddenColumnAndRow g;
+    g.grid.SwapColumns(col1, col2);
+    g.grid.SwapColumns(col2, col1);
+    EXPECT_TRUE(g.grid.IsHiddenColumn(1));
+    EXPECT_FALSE(g.grid.IsHiddenColumn(col2));
+    EXPECT_EQ(g.Shown(), (Strings{"01/20", "21/22", "31/23", "41/24"}));
+    EXPECT_EQ(g.AllShown(), (Strings{"02/20", "12/21", "22/22", "32/23", "42/24"}));
   }
 }
 
@@ -74,6 +101,13 @@
   EXPECT_EQ(g.grid.GetCellProperties(1, 1)->FontSize, 17);
   for (auto [col1, col2] : {std::pair{4, 4}, std::pair{4, 5}, std::pair{-1, 4}}) g.grid.SwapColumns(col1, col2);
   EXPECT_EQ(g.grid.GetGridCell(4, 1), "11") << "a column swapped with itself or with none stays";
+  g.grid.SwapColumns(4, 1);
+  EXPECT_EQ(g.grid.SortSettings()->Column, 4) << "the sort column was the second one named";
+  ASSERT_NE(g.grid.GetCellProperties(4, 1), nullptr);
+  EXPECT_EQ(g.grid.GetCellProperties(4, 1)->FontSize, 17);
+  g.grid.SortSettings()->Column = 3;
+  g.grid.SwapColumns(4, 1);
+  EXPECT_EQ(g.grid.SortSettings()->Column, 3) << "a sort column outside the swap stays";
 }
 
 // Rows hidden behind a swapped row go with it: a contracted node keeps its
@@ -96,4 +130,20 @@
   EXPECT_EQ(g.AllTexts(1), (Strings{"0", "6", "7", "4", "5", "1", "2", "3", "8"}));
 }
 
+TEST(SwapRows, AFoldSwappedWithTheLastRowStaysWhole) {
+  modeltesting::GridOnForm g;
+  g.grid.SetRowCount(6);
+  g.NumberRows(1);
+  g.grid.AddNode(1, 2);
+  g.grid.ContractNode(1);
+  // Shown: 0, 1 (folded 2), 3, 4, 5.
+  g.grid.SwapRows(1, 4);
+  EXPECT_EQ(g.AllTexts(1), (Strings{"0", "5", "3", "4", "1"}));
+  g.grid.SwapRows(4, 1);
+  EXPECT_EQ(g.AllTexts(1), (Strings{"0", "1", "3", "4", "5"}));
+  g.grid.SwapRows(1, 4);
+  g.grid.UnHideRowsAll();
+  EXPECT_EQ(g.AllTexts(1), (Strings{"0", "5", "3", "4", "1", "2"}));
+}
+
 }  // namespace
